The vertex decode benchmark repeats itself. The measuring loops for the generic and the specialised decoder are near copies, down to the item count and the argument range, so a change to one can miss the other and make the comparison unfair. The float components of the test vertices are filled by four blocks of the same shape, and the through bit is spelled out although the decoder header already defines it. State each of these once. Benchmark names, arguments, vertex bytes and reported item counts must stay as they are, so results remain comparable.

The purpose of this benchmark is a comparison: `BM_DecodeGeneric` and `BM_DecodeSpecialised` decode the same workload, and the ratio of their throughputs is what a reader wants. At present each function builds its own `Workload` from `kTypes[state.range(0)]`, runs its own loop, calls `DoNotOptimize` on the output and sets the items processed. The two bodies differ in one statement, the decoder call. Nothing forces the rest to stay equal, so a tweak to one loop would quietly skew the ratio.

I want the measuring procedure to exist once, with the decoder call as its parameter. A function template, `run_decode`, takes the benchmark state and a callable that receives the `Workload`. Each benchmark then passes a small lambda containing just its own decoder call. The two signatures and the call arguments stay as they are, including the null morph weights for the generic decoder and the host pointer for the specialised one.

Wrapping the call raises the question of overhead. The callable is a template parameter, so its type is known at compile time and the compiler can inline it easily; a `std::function` would add an indirect call inside the timed region, which I do not want. Even an uninlined call would happen once per iteration, and one iteration decodes `kVertices` vertices, so it would hardly register. Both benchmarks go through the same wrapper in any case.

I also considered a single benchmark with a second argument that selects the decoder, registered over both. That removes slightly more text, but it changes the reported names, and anyone comparing with saved results would lose the match. Keeping the two functions and their registrations means the names and the arguments stay the same. The upper bound of the range, `std::size(kTypes) - 1`, is written in both registrations, so I give it a name next to the table. With the last entry at index 5, both registrations still cover 0 to 5.

The second repetition is in the code that fills the vertices. Four blocks test whether a component's format is `kFormatFloat`, loop over its floats and write each one at the component's offset plus four bytes per index. They differ in the format, the offset, the count and the value: weights get one over the weight count, texture coordinates and normals get a random coordinate divided by 300, and positions get the random coordinate itself.

A lambda `put_floats` can take exactly those four things. The value has to be a callable rather than a plain float, because the random components need a fresh draw for each float. Three short callables, `weight`, `unit` and `position`, cover the four components, since texture coordinates and normals share the same scaling. The loop body then reads as a table of four calls, one per component.

The delicate point is the order of the random draws. The generator is shared by all components, so the bytes depend on when each draw happens as well as on how many there are. The format test must therefore come before any call to the value source: a component that is not float must consume no draw. The calls must also keep the order weights, texture coordinates, normal, position inside the loop over vertices. Filling one component for all vertices first would be just as short, but it would hand out the draws differently and change the data.

Take argument 2, the type with float uv, normal and position. It has no weight format, so the weights consume nothing. For each vertex the present blocks make two draws for the uv, three for the normal and three for the position, eight in total. With `put_floats` the weight call returns at once, and the other three calls make the same two, three and three draws in the same sequence. If the first draw were 150, the first uv float would be 0.5 both before and after.

Take argument 5, the skinned type with four float weights. Today each weight is written as 1.0f / 4, that is 0.25, at the weight offset plus 0, 4, 8 and 12. Under the new form the `weight` callable returns the same 0.25 four times and the writes land at the same offsets. The uv, normal and position of that type are 16-bit, so those three calls return early, no draw is made, and the random bytes underneath stay in place.

The third repetition is small. `kThrough` is defined as `1u << 23`, while the decoder header already provides `kVertexTypeThrough` with the same value. I keep the short local name, because the table uses it, and let it refer to the header's constant. The value is 0x800000 either way. Similarly, a using declaration for `kFormatFloat` spares the fully qualified name in the fill code.

There is no behaviour here that calls for a new unit test, but some things are worth checking by hand. The benchmark list should show the same names with arguments 0 to 5 for both decoders. A comparison of the `vertex_bytes` result for arguments 1, 2 and 5 should be byte-identical, since those cover a float position alone, three float components together and float weights. The items processed should still be iterations times `kVertices`, which follows from that statement remaining in the shared loop.

@@ -12,13 +12,14 @@
 namespace {
 
 using kelvra2::gpu::BoneMatrices;
+using kelvra2::gpu::kFormatFloat;
 using kelvra2::gpu::vertex_layout;
 using kelvra2::gpu::VertexLayout;
 using Vertex = kelvra2::gpu::DrawCall::Vertex;
 
 constexpr std::uint32_t kAddress = 0x08100000;
 constexpr std::uint32_t kVertices = 1024;
-constexpr std::uint32_t kThrough = 1u << 23;
+constexpr std::uint32_t kThrough = kelvra2::gpu::kVertexTypeThrough;
 
 // The vertex types measured, by benchmark argument.
 constexpr std::uint32_t kTypes[] = {
@@ -29,6 +30,7 @@
     4 << 2 | 2 << 5 | 2 << 7,                // 4: 565 colour, 16-bit normal and position
     2 | 2 << 5 | 2 << 7 | 3 << 9 | 3 << 14,  // 5: skinned: four float weights, 16-bit uv, normal and position
 };
+constexpr std::int64_t kLastType = std::size(kTypes) - 1;
 
 // Game-like vertices: random integer components, floats of everyday size
 // (weights that sum to one, positions within a few hundred units), never
@@ -38,26 +40,24 @@
     std::mt19937 random(7);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
     std::uniform_real_distribution<float> coordinate(-300.0f, 300.0f);
-    const auto put_float = [&bytes](std::size_t at, float value) { std::memcpy(bytes.data() + at, &value, 4); };
+    // Writes count values of next() from at on; a component that is not float
+    // keeps its random bytes and draws nothing.
+    const auto put_floats = [&bytes](std::uint32_t format, std::size_t at, std::uint32_t count, const auto& next) {
+        if (format != kFormatFloat) return;
+        for (std::uint32_t c = 0; c < count; ++c) {
+            const float value = next();
+            std::memcpy(bytes.data() + at + 4 * c, &value, 4);
+        }
+    };
+    const auto weight = [&layout] { return 1.0f / static_cast<float>(layout.weight_count); };
+    const auto unit = [&] { return coordinate(random) / 300; };
+    const auto position = [&] { return coordinate(random); };
     for (std::uint32_t k = 0; k < kVertices; ++k) {
         const std::size_t vertex = std::size_t{k} * layout.stride;
-        if (layout.weight_format == kelvra2::gpu::kFormatFloat) {
-            for (std::uint32_t j = 0; j < layout.weight_count; ++j) {
-                put_float(vertex + layout.weight_offset + 4 * j, 1.0f / static_cast<float>(layout.weight_count));
-            }
-        }
-        if (layout.texcoord_format == kelvra2::gpu::kFormatFloat) {
-            for (std::uint32_t c = 0; c < 2; ++c)
-                put_float(vertex + layout.texcoord_offset + 4 * c, coordinate(random) / 300);
-        }
-        if (layout.normal_format == kelvra2::gpu::kFormatFloat) {
-            for (std::uint32_t c = 0; c < 3; ++c)
-                put_float(vertex + layout.normal_offset + 4 * c, coordinate(random) / 300);
-        }
-        if (layout.position_format == kelvra2::gpu::kFormatFloat) {
-            for (std::uint32_t c = 0; c < 3; ++c)
-                put_float(vertex + layout.position_offset + 4 * c, coordinate(random));
-        }
+        put_floats(layout.weight_format, vertex + layout.weight_offset, layout.weight_count, weight);
+        put_floats(layout.texcoord_format, vertex + layout.texcoord_offset, 2, unit);
+        put_floats(layout.normal_format, vertex + layout.normal_offset, 3, unit);
+        put_floats(layout.position_format, vertex + layout.position_offset, 3, position);
     }
     return bytes;
 }
@@ -76,24 +76,30 @@
     std::vector<Vertex> out;
 };
 
-void BM_DecodeGeneric(benchmark::State& state) {
+// Measures decode(workload), which decodes the workload's kVertices vertices
+// into its out, on the vertex type the benchmark argument selects.
+template <typename Decode>
+void run_decode(benchmark::State& state, const Decode& decode) {
     Workload w(kTypes[state.range(0)]);
     for (auto _ : state) {
-        kelvra2::gpu::decode_vertices_generic(w.memory, kAddress, w.layout, kVertices, w.out, &w.bones, nullptr);
+        decode(w);
         benchmark::DoNotOptimize(w.out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kVertices);
 }
-BENCHMARK(BM_DecodeGeneric)->DenseRange(0, std::size(kTypes) - 1);
+
+void BM_DecodeGeneric(benchmark::State& state) {
+    run_decode(state, [](Workload& w) {
+        kelvra2::gpu::decode_vertices_generic(w.memory, kAddress, w.layout, kVertices, w.out, &w.bones, nullptr);
+    });
+}
+BENCHMARK(BM_DecodeGeneric)->DenseRange(0, kLastType);
 
 void BM_DecodeSpecialised(benchmark::State& state) {
-    Workload w(kTypes[state.range(0)]);
-    for (auto _ : state) {
+    run_decode(state, [](Workload& w) {
         kelvra2::gpu::decode_vertices_fast(w.host, kVertices, w.layout, w.out, &w.bones);
-        benchmark::DoNotOptimize(w.out.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kVertices);
+    });
 }
-BENCHMARK(BM_DecodeSpecialised)->DenseRange(0, std::size(kTypes) - 1);
+BENCHMARK(BM_DecodeSpecialised)->DenseRange(0, kLastType);
 
 }  // namespace
